A test can arm a path-based fault on an append, flush or close only by giving the temporary file's exact name, which it seldom knows before the code under test creates the file. Let FailCallsOn accept the containing folder for these three calls, so such failures can be targeted beforehand.

In the OnPath mode, a call fails when it is the armed primitive and its path equals failingPath_ as a plain string. For Append, Flush and Close, the path is the temporary file's own name, as the comment on Path() says, and not the path given to CreateTemporaryBeside. The file system picks that name while the code under test runs, whereas the fault is armed before that. A test that wants appends to fail therefore has no usable string to pass, and an arming on the target path passes silently without striking.

What a test does know is the folder, because the interface promises that the temporary file is made in the folder of the path it is meant to replace. I will let an armed path that is the folder part of the temporary's path count as a match, and use rtl::ExtractFilePath to obtain that part. Replacing the temporary's name with the target when the wrapper reports to Enter would also make the fault reachable, but it would change the paths recorded in the log. I prefer to leave the reported path alone and widen only the comparison.

The folder match has to be limited to Append, Flush and Close. Tests already arm SyncFolder on a folder and Probe on exact file names, and those armings must keep their present reach. The exact comparison stays first, so naming the temporary file itself still works. An empty armed path needs a guard: ExtractFilePath returns an empty string for a bare file name, so without the guard an empty arming would start to strike such files. The folder must carry its last delimiter, as ExtractFilePath returns it, and the comments should say so.

Take Append armed on "out/" on a POSIX system and a temporary named "out/t1.tmp". Today the two strings differ and the append passes; with the change, the folder part is "out/" and the append fails. A temporary at "out/sub/t1.tmp" has the folder part "out/sub/" and still passes, and so does a Probe of "out/a.csv" with Probe armed on "out/". A test should pin down these cases, and also that every further append in the folder fails until the fault is disarmed. The real backend probably keeps the folder's spelling in the temporary's name, but that still has to be checked.

@@ -31,6 +31,16 @@
            call == FileCall::ResolveLinks;
 }
 
+// Whether a fault armed on armedPath covers this call about path. The file system picks the names
+// of temporary files, so for the calls on them the armed path may also be their folder, spelled
+// as ExtractFilePath returns it, with its last delimiter. Folders further down aren't covered.
+bool IsCovered(FileCall call, const std::string& path, const std::string& armedPath) {
+    if (path == armedPath) return true;
+    const bool onTemporary = call == FileCall::Append || call == FileCall::Flush || call == FileCall::Close;
+    // A bare file name has an empty folder part, which an empty armed path must not match.
+    return onTemporary && !armedPath.empty() && rtl::ExtractFilePath(path) == armedPath;
+}
+
 class LoggedReadableFile final : public rtl::ReadableFile {
 public:
     LoggedReadableFile(FaultInjectingFileSystem& owner, std::unique_ptr<rtl::ReadableFile> inner, std::string path)
@@ -54,8 +64,9 @@
     LoggedWritableFile(FaultInjectingFileSystem& owner, std::unique_ptr<rtl::WritableFile> inner)
         : owner_(owner), inner_(std::move(inner)) {}
     // This is the temporary file's own name, not the path given to CreateTemporaryBeside.
-    // FailCallsOn for Append, Flush or Close therefore has to name the temporary file, while for
-    // CreateTemporary it names the path beside which it is made.
+    // FailCallsOn for Append, Flush or Close therefore has to name the temporary file or, where
+    // its name isn't known beforehand, its folder, while for CreateTemporary it names the path
+    // beside which it is made.
     const std::string& Path() const override { return inner_->Path(); }
     // A fault strikes before the real call: the inner file stays open until
     // this one is destroyed, as a real file whose call failed would.
@@ -160,9 +171,10 @@
                 fails = call == failingCall_;
             }
             break;
-        // Paths are compared as plain strings, so the armed path must be spelled exactly as the
-        // call passes it. This mode keeps failing until it is disarmed or armed anew.
-        case Arming::OnPath: fails = call == failingCall_ && path == failingPath_; break;
+        // Paths are compared as plain strings, so the armed path, or the armed folder of a
+        // temporary file, must be spelled exactly as in the call's path. This mode keeps failing
+        // until it is disarmed or armed anew.
+        case Arming::OnPath: fails = call == failingCall_ && IsCovered(call, path, failingPath_); break;
     }
     if (!fails) return;
     // The system text goes into the message and also separately into the exception, so a test can
